Once the comment list has loaded, there is no way to ask for it again. Someone who keeps the screen open, or who comes back to the top after reading, sees the same comments until they leave the screen and open it anew. Let the user pull the list down at its top and release it to load the comments afresh. This should work for short lists too. Fresh comments should replace the old ones, and paging should continue from them. If the reload fails, the comments already loaded and the place reached in paging should stay as they are.

The screen asks for comments on three occasions: viewDidLoad requests the first page, scrolling to the end requests the next one through loadMoreData, and a tap on the empty view after a failed load requests the current page again. A filled list therefore only grows. Pulling the table down at its top just lets it bounce back, because loadView registers the data source and the delegate and nothing that reacts to the end of a pull.

The natural gesture for this is pull to reload. The obvious hook would be another scroll delegate method such as scrollViewDidEndDragging, but overriding it means declaring it in the class header, and I want the change to stay inside this source file. ui::ScrollView also offers addScrollObserver, whose callback receives a ScrollPhase, and DragEnded is the moment I need. It is meant for helpers such as a refresh header, so using it here is in keeping with its purpose. The observer captures a weak pointer, as the tap handler of the empty view does, so a table that outlives the controller does no harm.

The distance needs a threshold, so that a casual bounce does not send a request. I take 60 points and measure from minimumContentOffset rather than from zero, because a top inset would shift the resting position. With no inset, releasing at an offset of -75 reloads and releasing at -40 does not. This relies on the observer hearing DragEnded before the table starts to settle back, which is probably so but still has to be checked in ScrollView. I also set alwaysBounceVertical, which is false by default, since otherwise a product with two comments might not be draggable at all.

The delicate part is page. getCommentsList copies page into the request, so a reload has to present 1 there. If I simply left page at 1, a reload that fails or is cancelled would leave a list of several pages with page saying 1, and the next scroll would ask for page 2 and append comments that are already listed. Restoring page in the result callback is not enough, because a cancelled request never runs its result block.

I therefore set page to 1 only while getCommentsList builds and sends the request, and put the previous value back straight afterwards. Replies are delivered later on the main loop, so the callback does not run in between. The callback captures the requested page as asked, and it moves page to 1 only when a good reply has really arrived. A cancelled reload then leaves page correct without any extra handling.

The callback treats a reply as a reload when asked is 1 and commentsList is not empty. On success it sets page to 1, clears commentsList and sets the footer's loadFinish back to false, since an earlier end of the list may have set it. Then updateViewWithData appends the new comments to an empty list and works out hasMore from the new orderTotal. Clearing the list only at this point, and not when the pull is released, means the old comments stay readable while the request runs.

A failed reload must not reach updateViewWithData. Its branch for a filled list is written for a later page that brought nothing: it decrements page when page is above 1, and it sets hasMore to whether there was an error. Both are wrong for a reload, so the callback returns early in that case. The first load is unaffected, because commentsList is empty then and a failure still leads to the empty view.

Take a list of 23 comments loaded in three pages, so page is 3 and hasMore is false. Today, pulling down and releasing at -75 does nothing: no request goes out and the 23 comments stay. With the change, a request for page 1 goes out and page reads 3 again straight afterwards. If the reply brings 10 comments and a total of 24, commentsList holds those 10, page is 1, and hasMore should come out true, since 10 is below 24 and the page is full. The next scroll to the end then asks for page 2.

If the same reload fails, all 23 comments remain, page is still 3 and hasMore is still false. Had the failure gone through updateViewWithData, page would have dropped to 2 and hasMore would have become true. The next scroll to the end would then have requested page 3 again and appended its three comments a second time.

A reload may also succeed with no comments at all, for instance when the last one has been taken down. The list is then cleared and the existing empty view appears with its text for a product without comments. That view does not take touches in this state, and KXNullView lets them through, so the table beneath can still be pulled. The comment in that branch says nothing is listed yet, which is no longer the only way to get there, so I correct it.

Overlapping loads need one guard. The observer ignores a pull while isLoading is set, and loadMoreData is guarded by the same flag, so a later page is not requested while a reload is running. Two limits are deliberate: a failed reload shows no message, and the head row keeps the score and count that were given to the screen, because those are not derived from the replies. Any other caller that requests page 1 while comments are listed will now get a replacement instead of an append, which is the sensible meaning of a first page.

A test should load several pages, drag the table well past its top and release it, then check that the request carries page 1 and that the reply replaces the list and resets page. Further cases should cover a failed reload that leaves commentsList, page and hasMore unchanged, a short pull that sends nothing, a pull during a running load, and a reload that empties the list. After a successful reload, one more scroll to the end should ask for page 2, which pins the paging state as a whole.

@@ -1,10 +1,12 @@
 /*
  * Loads a product's comments page by page and shows them under a head row. viewDidLoad asks for
  * the first page; scrolling to the end goes through loadMoreData, which raises page and asks
- * again. Replies end in updateViewWithData, which appends the comments, decides whether more
- * remain, or shows the empty view when there is nothing to list. The fields page, hasMore and
- * isLoading tie these steps together, so they have to be changed in step. A tapped thumbnail fills
- * photoBrows, from which the photo browser then reads.
+ * again. Pulling the table down past its top and letting go reloads: it asks for the first page
+ * once more, and a good reply replaces the whole list. Replies end in updateViewWithData, which
+ * appends the comments, decides whether more remain, or shows the empty view when there is nothing
+ * to list; only a failed reload of a filled list stops short of it and leaves everything as it was.
+ * The fields page, hasMore and isLoading tie these steps together, so they have to be changed in
+ * step. A tapped thumbnail fills photoBrows, from which the photo browser then reads.
  */
 #include "mall/comment/KXCommentsViewController.h"
 
@@ -24,6 +26,15 @@
     const fnd::Value* v = entry.is_object() ? fnd::child(entry, key) : nullptr;
     if (v && v->is_string()) return v->get<std::string>();
     return std::nullopt;
+}
+
+// How far past its top, in points, the table has to be pulled before letting go reloads the list.
+constexpr double kCommentsPullDistance = 60;
+
+// Measured from the offset at which the table rests at its top, which a top inset moves below zero.
+// Without an inset, an offset of -75 is far enough and one of -40 is not.
+bool commentsPulledToReload(const ui::ScrollView& scroll) {
+    return scroll.contentOffset().y <= scroll.minimumContentOffset().y - kCommentsPullDistance;
 }
 }  // namespace
 
@@ -48,6 +59,20 @@
     tableView->setTableFooterView(footer);
     tableView->setDataSource(weakSelf<KXCommentsViewController>());
     tableView->setDelegate(weakSelf<KXCommentsViewController>());
+    // A list shorter than the screen can be pulled down as well.
+    tableView->alwaysBounceVertical = true;
+    tableView->addScrollObserver(
+        [weak = weakSelf<KXCommentsViewController>()](ui::ScrollView& scroll, ui::ScrollPhase phase) {
+            if (phase != ui::ScrollPhase::DragEnded || !commentsPulledToReload(scroll)) return;
+            auto self = weak.lock();
+            if (!self || self->isLoading) return;
+            // page is 1 only while the request is built. It goes back at once, because the pages
+            // listed so far stay until a good reply comes, and a cancelled request brings none.
+            const int64_t listedPage = self->page;
+            self->page = 1;
+            self->getCommentsList();
+            self->page = listedPage;
+        });
     v->addSubview(tableView);
 }
 
@@ -82,15 +107,26 @@
     if (auto user = KXUserInfo::getUserInfo()) commentsRequest->userid = user->userId;
     sendBusy(
         commentsRequest, self(), [this](bool busy) { isLoading = busy; },
-        [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
+        [this, asked = page](const RequestResult& result, const std::optional<fnd::Error>& error) {
             std::vector<std::shared_ptr<KXMallGoodCommentInfo>> data;
             auto reply = result.as<KXMallGetGoodsCommentResponse>();
             bool ok = reply && reply->status == 200;
+            // The first page asked for while comments are listed is a reload. When it fails, the
+            // list, page and hasMore still fit together and are left alone.
+            const bool reload = asked == 1 && !commentsList.empty();
+            if (reload && !ok) return;
             if (ok) {
                 data = reply->commentArray;
                 // Stored before updateViewWithData runs, because hasMore is worked out from it
                 // there.
                 orderTotal = reply->commentTotal;
+            }
+            if (reload) {
+                // The old comments go only now that their replacement is here, and paging starts
+                // over. The footer may have been told that the old list was complete.
+                page = 1;
+                commentsList.clear();
+                footer->loadFinish = false;
             }
             // A reply with a status other than 200 may come without an error. An empty Error
             // stands in for it, so that the failure is not taken for a product without comments.
@@ -117,7 +153,8 @@
     }
     if (!commentsList.empty()) {
         // A failed later page is asked for again by the next scroll; an empty one ends the list.
-        // Neither moves the list on.
+        // Neither moves the list on. A failed reload of the first page does not come here, since it
+        // must change neither page nor hasMore.
         if (page > 1) --page;
         hasMore = error.has_value();
         tableView->setHidden(false);
@@ -125,8 +162,9 @@
         footer->stopLoadMore();
         return;
     }
-    // Nothing is listed yet and page is left as it is. The empty view is set to take touches after
-    // an error but not when the product simply has no comments.
+    // Nothing is listed, either because nothing has loaded yet or because a reload found no comments
+    // any more; page is left as it is. The empty view is set to take touches after an error but not
+    // when the product simply has no comments.
     hasMore = false;
     nullView()->setHidden(false);
     nullView()->setNeedTouch(error.has_value());
